The folder handle tests say too little about which folder a handle really holds. The walk to `inner` is only asked whether it succeeded, and identity is compared with stat only for a folder opened by its full path. Opening and creating a sub-folder through an open folder are not covered. Please cover both calls: the right folder is reached, existing names are refused and left as they are, and outside Windows a handle keeps working in its folder after the path leads elsewhere. Lease names depend on identity, so a wrong folder must not pass unnoticed.

The walk test opens `base / "real" / "inner"` with `open_nofollow` and checks only `has_value()`. That shows the walk ended somewhere, not where it ended. A walk that stopped one name early and returned `real` would pass. The loop after it covers refusals, so the successful case is the weak half of this test.

A concrete case makes the gap clear. Suppose `real` has file index 131 and `inner` has 132 on volume 2049. If `open_nofollow` handed back the folder with index 131, the present check sees a value and passes. Comparing its identity with that of a handle on `inner` sets `{2049, 131}` against `{2049, 132}`, and the test fails as it should.

For the expected side I want routes that do not rely on `open_nofollow`. `FolderHandle::open(base)` followed by `open_child("real")` and `open_child("inner")` is the same walk written out by hand, and it also exercises `open_child`. `FolderHandle::open(base / "link" / "inner")` follows the link and must arrive at the same folder. `FileIdentity` has a defaulted `operator==`, so comparing two identities checks the volume and the index together. Probably `open_nofollow` is built on the same step as `open_child`, which is why the route through `link` is worth having as well.

With a handle on the base folder at hand, `open_child("link")` is a natural negative case. The header promises that the sub-folder is not followed when it is a link, but it does not spell out the error code for this call as it does for `open_nofollow`. I therefore check only that no folder comes back. Asserting `is_link_refusal` would probably hold too, but it would pin something the interface leaves unsaid.

The identity test is the one that compares with an outside program, and it does so for `dir.path()` alone. A sub-folder opened by `open_child` takes a different way in, so it deserves the same comparison. Doing that inline would repeat the `stat -c %d:%i` call and the string assembly. I prefer two small helpers: `stat_identity` returns what stat prints for a path, and `handle_identity` builds the same text from an open folder.

The present test asserts that `id` has a value before using it, and that check must not get lost. If `handle_identity` returned an empty string on failure, it could match the empty output of a stat that failed as well. So it returns "no identity: " followed by the error message, which can never equal a device number, a colon and an inode number. For a folder on device 2049 with inode 131, both sides are "2049:131" and a newline. If `identity()` fails, the comparison fails and the reason stands in the test output. The helpers name `std::string` in their signatures, so I include `<string>` directly.

`make_child_folder` needs its own test. The header says it gives `file_exists` when something is there, and "something" covers several kinds of entry. I want three of them: the folder the call itself just made, a plain file, and a link whose target does not exist. The dangling link is the interesting one, because an implementation that first asked whether the name exists while following links would be told no. Each must give `std::errc::file_exists`.

A refusal should also leave things alone. The plain file holds "kept" and the new folder gets a file holding "x", and both are read back after the refused calls. The missing target `nowhere` must still be missing, which shows that no folder was created through the link. Without these checks, a call that replaced the old entry and still reported an error would pass.

The point of a handle is that it names a folder, not a path. To pin that, I open a folder called `opened`, rename it to `moved`, and put a link to `other` under the old name. From then on a call that went by path would land in `other`. The identity must be unchanged, and a sub-folder made through the handle, a file created in it and a shared lock taken on that file must all succeed. Afterwards `moved/sub/gate` must be a regular file and `other` must be empty. A path-based implementation would put `sub` into `other` and fail on both of those last checks.

That test cannot claim the same for Windows. The class keeps the path as opened for its relative opens there, and renaming an open folder may be refused in any case. I leave the test out on Windows with a preprocessor condition and say why in a comment. On other systems the handle is a file descriptor, and the relative calls probably go through it directly, so the expectation follows from the design.

The last test already shows that a link occupies a name for `create_child_file` and `create_new_file`. A folder in that place should count the same way for both, and `make_child_folder` should refuse the link too. In this test `link` leads to an existing plain file, unlike the dangling link above. I finish by checking that `link` is still a link and `folder` still a folder, so the refusals are shown to have had no effect on either name.

Nothing in the library has to change, because every expectation comes from what the header states or from how the class keeps its handle. I use `ASSERT_TRUE` wherever a handle is dereferenced afterwards, including the walk's first result, which today is only an `EXPECT_TRUE`. A failed open then ends the test with a clear failure instead of reading an empty `std::expected`. Apart from the stat comparison, which keeps its existing guard, none of the new checks needs a peer program, so they also run where stat or flock is not installed.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 using testing::run_process;
 using testing::TempDir;
+
+// What stat(1) prints for `path`: the device number in decimal (%d), a colon, the inode number
+// (%i) and the newline that ends the line.
+std::string stat_identity(const fs::path& path) {
+    return run_process({"stat", "-c", "%d:%i", path.string()}).out;
+}
+
+// The same text made from an open folder's own identity. Without one it is a text that stat never
+// prints, so a comparison of the two fails and shows the reason.
+std::string handle_identity(const FolderHandle& folder) {
+    const auto id = folder.identity();
+    if (!id.has_value()) return "no identity: " + id.error().message();
+    return std::to_string(id->volume) + ":" + std::to_string(id->index) + "\n";
+}
 
 TEST(FolderHandle, walks_a_path_name_by_name_and_refuses_a_link_anywhere_in_it) {
     TempDir dir;
@@ -28,7 +43,21 @@
     // The temporary folder's own path may run through a link on some systems, and the walk would
     // refuse that one. The canonical path leaves `link` as the only link it can meet.
     const auto base = fs::canonical(dir.path());
-    EXPECT_TRUE(FolderHandle::open_nofollow(base / "real" / "inner").has_value());
+    auto walked = FolderHandle::open_nofollow(base / "real" / "inner");
+    ASSERT_TRUE(walked.has_value());
+    // One open_child per name is the same walk by hand, and open follows `link` to the same place.
+    // A walk that stopped a name early would hold a folder of another identity.
+    auto root = FolderHandle::open(base);
+    ASSERT_TRUE(root.has_value());
+    auto real = root->open_child("real");
+    ASSERT_TRUE(real.has_value());
+    auto inner = real->open_child("inner");
+    ASSERT_TRUE(inner.has_value());
+    auto followed = FolderHandle::open(base / "link" / "inner");
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(walked->identity().value(), inner->identity().value());
+    EXPECT_EQ(walked->identity().value(), followed->identity().value());
+    EXPECT_FALSE(root->open_child("link").has_value());
     // The link once in the middle of the path and once as its last name: refusing only a final
     // link, as a plain O_NOFOLLOW open does, would miss the first.
     for (const auto& path : {base / "link" / "inner", base / "link"}) {
@@ -44,16 +73,59 @@
     TempDir dir;
     auto folder = FolderHandle::open(dir.path());
     ASSERT_TRUE(folder.has_value());
-    const auto id = folder->identity();
-    ASSERT_TRUE(id.has_value());
-    // %d is the device number in decimal and %i the inode number; stat ends its line with a
-    // newline, hence the one in the expected text.
-    const auto stat = run_process({"stat", "-c", "%d:%i", dir.path().string()});
-    EXPECT_EQ(std::to_string(id->volume) + ":" + std::to_string(id->index) + "\n", stat.out);
+    EXPECT_EQ(handle_identity(*folder), stat_identity(dir.path()));
+    // A folder opened relative to another one reports its own identity, not its parent's.
+    ASSERT_TRUE(folder->make_child_folder("sub").has_value());
+    auto sub = folder->open_child("sub");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(handle_identity(*sub), stat_identity(dir / "sub"));
     // This holds only while the temporary folder is on a local disk; on a network mount the test
     // would fail here.
     EXPECT_EQ(folder->drive_kind().value(), DriveKind::local);
 }
+
+TEST(FolderHandle, make_child_folder_refuses_a_name_in_use_and_leaves_it_alone) {
+    TempDir dir;
+    testing::write_file(dir / "file", "kept");
+    fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+    auto folder = FolderHandle::open(dir.path());
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(folder->make_child_folder("made").has_value());
+    testing::write_file(dir / "made/content", "x");
+    // The dangling link counts as well: asking whether its target exists would miss it.
+    for (const char* name : {"made", "file", "dangling"}) {
+        auto again = folder->make_child_folder(name);
+        ASSERT_FALSE(again.has_value()) << name;
+        EXPECT_EQ(again.error(), std::errc::file_exists) << name;
+    }
+    EXPECT_EQ(testing::read_file(dir / "made/content"), "x");
+    EXPECT_EQ(testing::read_file(dir / "file"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+#ifndef _WIN32
+// Not on Windows: the relative opens there go by the path as it was opened.
+TEST(FolderHandle, keeps_to_the_opened_folder_after_its_path_leads_elsewhere) {
+    TempDir dir;
+    fs::create_directory(dir / "opened");
+    fs::create_directory(dir / "other");
+    auto folder = FolderHandle::open(dir / "opened");
+    ASSERT_TRUE(folder.has_value());
+    const auto before = folder->identity();
+    ASSERT_TRUE(before.has_value());
+    // From here on, a call that went by the old path would land in `other`.
+    fs::rename(dir / "opened", dir / "moved");
+    fs::create_directory_symlink(dir / "other", dir / "opened");
+    EXPECT_EQ(folder->identity().value(), *before);
+    ASSERT_TRUE(folder->make_child_folder("sub").has_value());
+    auto sub = folder->open_child("sub");
+    ASSERT_TRUE(sub.has_value());
+    ASSERT_TRUE(sub->create_child_file("gate").has_value());
+    EXPECT_TRUE(SharedFileLock::open_and_lock(*sub, "gate").has_value());
+    EXPECT_TRUE(fs::is_regular_file(dir / "moved/sub/gate"));
+    EXPECT_TRUE(fs::is_empty(dir / "other"));
+}
+#endif
 
 TEST(SharedFileLock, shares_with_other_readers_and_is_refused_at_once_while_held_exclusively) {
     if (!testing::have_program("flock"))
@@ -120,6 +192,12 @@
     // The same rule by full path instead of by folder handle: the link occupies the name, wherever
     // it leads.
     EXPECT_EQ(create_new_file(dir / "link").error(), std::errc::file_exists);
+    EXPECT_EQ(folder->make_child_folder("link").error(), std::errc::file_exists);
+    // A folder occupies its name just as a link does, and the refusals leave both in place.
+    EXPECT_EQ(folder->create_child_file("folder").error(), std::errc::file_exists);
+    EXPECT_EQ(create_new_file(dir / "folder").error(), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 }  // namespace
